decode_bmp rejects BMP files that carry the old 12-byte info header, although these hold the same uncompressed 1, 8 and 24-bit pictures that the decoder already handles. Some older and simpler drawing tools still write this form, so a sound picture is turned away as unsupported or damaged. Please accept such files, with their full three-byte-per-entry palette, and give the same pixels, indices and palette handling as for the 40-byte header. Files with longer info headers must decode exactly as today, and a file whose header size is merely wrong should still be reported as damaged.

decode_bmp assumes that every file has at least the 40-byte info header. It refuses anything shorter than 14 + 40 bytes, then reads width and height as 32-bit fields at info + 4 and info + 8, the bit count at info + 14, the compression at info + 16 and the colour count at info + 32. Only after judging bits and compression does it look at info_size, and there any value below 40 is damaged.

The 12-byte header is a different layout, not a shortened copy of the 40-byte one. Its width and height are unsigned 16-bit values at info + 4 and info + 6, the bit count sits at info + 10, and the palette starts right at info + 12 with blue, green and red but no reserved byte. It has no compression field and no colour count. So relaxing the info_size test is not enough: the present reads would take palette or pixel bytes for bits and compression.

Take an 8-bit picture of 5 by 2 pixels with this header and a grey palette in which entry i is (i, i, i). The file has 14 + 12 + 768 + 16 = 810 bytes. Today the compression read at info + 16 falls on the green and red of entry 1 and the blue and green of entry 2, that is on the bytes 1, 1, 2, 2. The value is not 0, so the result is unsupported. A 1-bit picture of 8 by 4 pixels fails even earlier: its 14 + 12 + 6 + 16 = 48 bytes are below the minimum of 54, and it is called damaged.

I want the difference between the two layouts settled in one place, before any decision about the picture. A small reader next to read_u16 and read_u32 can fill a plain struct with the fields that decode_bmp uses, and decode_bmp then goes on with the same local names. The alternative is a conditional on each field inside decode_bmp, but that spreads one format question over six declarations. A second decoder for the short header would be worse, because the checks on sides, the row arithmetic and the fingerprint order would exist twice.

The only layout difference that survives past the header is the size of a palette entry, so the struct carries that as entry_bytes, 4 by default and 3 for the short header. Two places depend on it: palette_bytes, which also fixes where the pixels start, and the step from entry to entry when the 8-bit palette is adjusted. Blue, green and red come in the same order in both forms, so the conversion from e[2], e[1], e[0] needs no change.

For the 810-byte example the new reader gives width 5, raw_height 2, bits 8 and colours 0, which the existing default turns into 256. The palette starts at 26, takes 768 bytes, and the pixels start at 794, so the 16 bytes of pixel rows end exactly at the file's end. Index 200 now reads its entry at palette + 600, which holds (200, 200, 200). With the old step of 4 it would read at palette + 800, beyond the 768 palette bytes. The 48-byte mask gets 2 entries of 3 bytes and pixels at 32.

The wrong-size case needs care. Suppose a normal 24-bit file with a 40-byte header, 5 by 2 pixels, has its size field overwritten with 12. Today bits and compression look fine and info_size < 40 makes it damaged. Read as a short header, its height comes from the upper half of the 32-bit width and is 0, and its bit count comes from the upper half of the height and is also 0. If the bit count were judged first, the answer would turn into unsupported. The reader therefore refuses a side of 0 in the short form itself, and the answer stays damaged.

For the longer headers the order of the checks stays as it is. A file below 54 bytes that does not declare the short header is damaged, then come compression and bits, then the info_size bounds, which now let 12 through and still refuse any other value below 40. Since 12 was always refused before, no file that decodes today takes the new path. That matters for the graphics fingerprint, which goes out with the highscore upload: the pictures that load now feed the same bytes into it.

The short header has no colour count, so the palette has to be taken as full: 256 entries for 8 bits and 2 for 1 bit. A writer that stores fewer entries under this header cannot be recognised from these fields. Its pixels would be looked for too late in the file, and the existing check of pixels_at and pixel_bytes against size probably reports it as damaged in most cases. I accept that rather than guess a palette length.

Tests should build a short-header file for each of the three bit counts and compare its picture with that of the same content under a 40-byte header, for 8 bits both with and without keep_indices, including picture_palette. They should also pin the 48-byte mask, every truncation of a short-header file as damaged, and the normal file relabelled as 12 bytes as damaged. A short header with 4 bits should give unsupported, because its sides are valid and only the bit count is wrong.

@@ -37,6 +37,46 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Sizes of the file header, of the old short info header and of the usual one.
+constexpr std::size_t file_header = 14;
+constexpr std::uint32_t short_info_size = 12;
+constexpr std::uint32_t full_info_size = 40;
+
+// The header fields the decoder works with, whichever info header the file has.
+struct BmpHeader {
+  std::uint32_t info_size = 0;
+  std::int32_t width = 0;
+  std::int32_t raw_height = 0;  // negative: top-down, full header only
+  int bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours = 0;    // 0: the full palette
+  std::size_t entry_bytes = 4;  // size of one palette entry
+};
+
+// False when the file ends inside its header or a short header gives an empty picture.
+bool read_bmp_header(const std::uint8_t* data, std::size_t size, BmpHeader& h) {
+  if (size < file_header + short_info_size) return false;
+  const std::uint8_t* info = data + file_header;
+  h.info_size = read_u32(info);
+  if (h.info_size == short_info_size) {
+    // Unsigned 16-bit sides, no compression, no colour count, palette entries of three bytes.
+    h.width = static_cast<std::int32_t>(read_u16(info + 4));
+    h.raw_height = static_cast<std::int32_t>(read_u16(info + 6));
+    h.bits = static_cast<int>(read_u16(info + 10));
+    h.entry_bytes = 3;
+    // Tested before the bit count is judged: a full header wrongly marked as 12 bytes long
+    // shows a height of 0 here and counts as damaged, not as unsupported.
+    return h.width > 0 && h.raw_height > 0;
+  }
+  if (size < file_header + full_info_size) return false;
+  h.width = static_cast<std::int32_t>(read_u32(info + 4));
+  h.raw_height = static_cast<std::int32_t>(read_u32(info + 8));
+  h.bits = static_cast<int>(read_u16(info + 14));
+  h.compression = read_u32(info + 16);
+  h.colours = read_u32(info + 32);
+  return true;
+}
+
 // Empty chunks are skipped so they do not advance the ring position.
 void fingerprint_chunk(const std::uint8_t* data, std::size_t length) {
   if (length > 0) fingerprint_add(data, static_cast<int>(length));
@@ -118,19 +158,18 @@
                      Picture& out) {
   // Cleared first, so every early return leaves a default Picture.
   out = Picture{};
-  constexpr std::size_t file_header = 14;
-  // 14-byte file header plus the 40-byte info header is the smallest accepted file.
-  if (data == nullptr || size < file_header + 40) return BmpResult::damaged;
-  const std::uint8_t* info = data + file_header;
-  const std::uint32_t info_size = read_u32(info);
-  const std::int32_t width = static_cast<std::int32_t>(read_u32(info + 4));
-  const std::int32_t raw_height = static_cast<std::int32_t>(read_u32(info + 8));
-  const int bits = static_cast<int>(read_u16(info + 14));
-  const std::uint32_t compression = read_u32(info + 16);
-  std::uint32_t colours = read_u32(info + 32);
-
-  if (compression != 0 || (bits != 1 && bits != 8 && bits != 24)) return BmpResult::unsupported;
-  if (info_size < 40 || info_size > size) return BmpResult::damaged;
+  BmpHeader header;
+  if (data == nullptr || !read_bmp_header(data, size, header)) return BmpResult::damaged;
+  const std::uint32_t info_size = header.info_size;
+  const std::int32_t width = header.width;
+  const std::int32_t raw_height = header.raw_height;
+  const int bits = header.bits;
+  std::uint32_t colours = header.colours;
+
+  if (header.compression != 0 || (bits != 1 && bits != 8 && bits != 24))
+    return BmpResult::unsupported;
+  if ((info_size < full_info_size && info_size != short_info_size) || info_size > size)
+    return BmpResult::damaged;
   // Rows are stored bottom-up; a negative height marks a top-down file.
   const bool top_down = raw_height < 0;
   // Negated in 64 bits so a height of INT32_MIN cannot overflow.
@@ -139,12 +178,13 @@
     return BmpResult::damaged;
   const int height = static_cast<int>(height64);
 
-  // A count of 0 means the full palette for 8 and 1 bits; 24-bit files have none.
+  // A count of 0 means the full palette for 8 and 1 bits; 24-bit files have none. Short headers
+  // have no count and always get here with 0.
   if (colours == 0) colours = bits == 8 ? 256 : bits == 1 ? 2 : 0;
   if (colours > 256) return BmpResult::damaged;
 
   const std::size_t palette_at = file_header + info_size;
-  const std::size_t palette_bytes = static_cast<std::size_t>(colours) * 4;
+  const std::size_t palette_bytes = static_cast<std::size_t>(colours) * header.entry_bytes;
   const std::size_t pixels_at = palette_at + palette_bytes;
   // Rows are padded to 4 bytes: width 5 gives 16 bytes at 24 bits, 8 at 8 bits, 4 at 1 bit.
   const std::size_t row_bytes =
@@ -181,8 +221,8 @@
     // Zeroed, so indices at or above colours read black.
     std::uint8_t adjusted[256][3] = {};
     for (std::uint32_t i = 0; i < colours; ++i) {
-      const std::uint8_t* e = palette + i * 4;
-      // BMP palette entries are stored blue, green, red, reserved.
+      const std::uint8_t* e = palette + i * header.entry_bytes;
+      // BMP palette entries are stored blue, green, red, and reserved unless the header is short.
       const Rgb c = adjust_palette_entry({e[2], e[1], e[0]});
       adjusted[i][0] = static_cast<std::uint8_t>(c.r);
       adjusted[i][1] = static_cast<std::uint8_t>(c.g);
